Verify can answer kEngineOk for a damaged tree. If two entries lead to the same block, that block's entries are counted once for each way in. When the header's object count happens to equal that inflated total and the boxes agree, nothing is reported about the tree. Such an index is unsafe to change, because changing the block through one parent also changes it under the other.

Verify should refuse such a tree with eSifBadNodePosition and name a node that leads to the shared block. Damage that already gets a status from the tree walk or the object count must keep that status.

VerifyNode already has the information it needs and throws it away. It calls claims.Claim for each node it enters, and Claim returns false when a position was claimed before, but the result is cast to void. The comment above the call explains why: a node reached twice is supposed to show in the counts and boxes, and the claim serves only the free lists.

That assumption holds only while the header is right about the number of objects. A leaf reached through two entries adds its count to statistics.leafEntries twice, and Verify then compares that sum with header_.objectCount. The comparison detects the sharing when the header holds the true number, and misses it when the header holds the inflated one. The boxes do not help either, since two entries that both carry the shared block's correct box each pass the SameBox test.

As an example, take a root with two entries that both name the same leaf with the same box. The leaf holds 5 entries, the header's minimum is at most 5, and objectCount is 10. With the present lines the first visit brings leafEntries to 5 and the second brings it to 10. The second Claim returns false and nobody looks at it. The comparison finds 10 equal to 10, so the tree is accepted.

This matters because a shared block is a hazard once the index is changed. An insertion that goes down through one parent can enlarge the leaf, while the other parent keeps its old box. A deletion that dissolves the leaf probably puts its block on a free list while the other entry still names it. A verification that accepts such a file gives its caller false confidence.

The simplest remedy would be to return a failure as soon as Claim returns false. I do not want that, because it changes the answer for files that are refused today. With the same tree and an objectCount of 5, Verify now answers eSifCountMismatch. A tree with heavily shared inner nodes probably runs into the cache's visit budget and answers eSifReadError. Tests and callers may rely on those words, so the walk has to go on after it notices the sharing and report it only when nothing else is wrong.

So the finding must survive until the walk ends, and the recursion has no good place to keep it. VerifyNode's parameters are fixed by its declaration in the class, and SifStatistics has no field for it. If the walk is a loop inside one call of VerifyNode, the finding is a local variable. The declaration stays as it is, and its description, checking the node on top of the path stack and its subtree, stays true.

The path stack already supports such a loop. Each cached node carries a cursor, which the cache sets to 0 when it fetches the node, and GetNextLeaf already descends the tree this way. A cursor of 0 therefore means that no child has been entered yet, which is the moment to check the node itself. A leaf, or an inner node whose cursor has reached its count, is popped. Pushes happen in the same depth-first order as in the recursion, so the number of visits charged to the budget does not change.

The checks of a single node move into a file-local function, CheckNode, which takes the index as a parameter because Fail is a public member. Their order stays the same: too few entries first, then the statistics and progress, then NaN coordinates, then the union against the expected box. That order matters, because an underfull node is not counted today, while a node with a NaN box is counted before it is refused.

The expected box needs some care. The recursion passes node.box[slot] by reference, and the loop keeps a pointer to the same box instead. The pointer stays valid because the parent is pinned on the path stack while its child is checked, so its buffer cannot be chosen as a victim. For the first node the pointer refers to the expected parameter, which lives as long as the call.

I move the claim of a child to its parent, right after the child position has passed IsValidBlockPosition. Claim requires a block place, so it must not come earlier. At that point the node holding the second entry is at hand, and its position is the useful offset to report, just as the failure for a child that is no block place reports the parent. The node the walk starts from has no parent inside it, so it is claimed before the loop. Position 0 can mean that nothing was found, because no node block starts inside the header.

After the loop, VerifyNode reports the sharing only if statistics.leafEntries equals header_.objectCount. If the two differ, it returns kEngineOk and Verify gives eSifCountMismatch as before. In the example with objectCount 10, the second entry's claim returns false, the root's position is remembered, and the result is eSifBadNodePosition at the root. With objectCount 5, the answer is the same as today.

One more result changes. A file that has both a shared tree block with a matching count and a broken free list now gets eSifBadNodePosition, because the tree is judged before the lists are walked. I think that is right, since the tree is the more serious damage. If BlockClaims cannot get memory for its bits, every claim succeeds, and Verify is then no stricter than it is now.

An abort must keep its meaning. The recursion looks at Aborted after it pops a child, and the loop looks at it after every pop, so a progress sink that aborts from SetPosition still stops the walk after that leaf with kEngineOk. That return comes before the sharing report, so an aborted verification makes no claim about a tree it has not finished. A failure in the middle of the walk leaves nodes on the stack, and Verify most likely clears the stack afterwards, as it already must when PushNode fails.

A test should build a small tree, make a second root entry repeat the first one's child and box, and set the header's count to the inflated total. It should expect eSifBadNodePosition, with the root's position as the error's offset. The same file with the true count should still give eSifCountMismatch, and a sound tree of several levels should still give kEngineOk with unchanged node counts.

@@ -14,6 +14,8 @@
   if (status != kEngineOk) return status;
   if (progress != nullptr && header_.objectCount != 0) progress->SetRange(0, header_.objectCount);
 
+  // The tree claims its blocks first, then the free lists claim theirs: a
+  // claim that fails is a second way to the same block.
   BlockClaims claims(FileSize(), BlockGrain());
   if (header_.rootPosition != 0) {
     const uint32_t rootLevel = header_.height - 1;
@@ -29,6 +31,8 @@
     if (header_.objectCount == 0) progress->SetPosition(100);
   }
   if (status != kEngineOk) return status;
+  // A shared block is counted once for each way to it, so most sharing shows
+  // here; VerifyNode has refused the sharing that the header's count hides.
   if (statistics.leafEntries != header_.objectCount) {
     return Fail(eSifCountMismatch, 0, "the header counts other than the entries the tree holds");
   }
@@ -46,17 +50,18 @@
   return kEngineOk;
 }
 
-EngineStatus CSpatialIndex::VerifyNode(CIndexProgress* progress, const BoundingBoxNode& expected,
-                                       SifStatistics& statistics, BlockClaims& claims) {
-  SifNode& node = *cache_->TopNode();
-  // A node reached twice shows in the counts and boxes; the claim is for
-  // the free lists, which must not hold a block of the tree.
-  (void)claims.Claim(node.position);
+namespace {
+
+// Checks one node of `index` by itself, without following its children: it
+// must hold `leastEntries` entries, none with a NaN coordinate, and they must
+// fill `expected`, the box its parent gives it. A node with enough entries is
+// counted in `statistics`, and a leaf moves `progress` on.
+EngineStatus CheckNode(const CSpatialIndex& index, const SifNode& node, uint32_t leastEntries,
+                       const BoundingBoxNode& expected, CIndexProgress* progress, SifStatistics& statistics) {
   // A root without entries above an empty tree is refused too: an insertion
   // would find no subtree to descend into.
-  const bool isRoot = cache_->Top() == 0;
-  if (node.count < sif::LeastEntries(isRoot, header_.minEntries)) {
-    return Fail(eSifUnderfullNode, node.position, "a node holds fewer entries than the header's minimum");
+  if (node.count < leastEntries) {
+    return index.Fail(eSifUnderfullNode, node.position, "a node holds fewer entries than the header's minimum");
   }
   if (node.IsLeaf()) {
     ++statistics.leafNodes;
@@ -71,25 +76,57 @@
   // walk of the tree stays well-defined over one.
   for (uint32_t slot = 0; slot < node.count; ++slot) {
     if (sif::CheckBox(node.box[slot]) == sif::BoxFault::kNaN) {
-      return Fail(eSifNaNBox, node.position, "an entry's box has a coordinate that is not a number");
+      return index.Fail(eSifNaNBox, node.position, "an entry's box has a coordinate that is not a number");
     }
   }
   if (!sif::SameBox(node.UnionBox(), expected)) {
-    return Fail(eSifBoxMismatch, node.position, "a node's entries do not fill the box its parent gives it");
+    return index.Fail(eSifBoxMismatch, node.position, "a node's entries do not fill the box its parent gives it");
   }
-  if (node.IsLeaf()) return kEngineOk;
+  return kEngineOk;
+}
 
-  const uint32_t childLevel = node.level - 1;
-  for (uint32_t slot = 0; slot < node.count; ++slot) {
+}  // namespace
+
+// Walks depth first along the path stack, as the leaf scan does. A node's
+// cursor is the slot of the next child to enter; it is 0 only on the first
+// visit, when the node itself is checked.
+EngineStatus CSpatialIndex::VerifyNode(CIndexProgress* progress, const BoundingBoxNode& expected,
+                                       SifStatistics& statistics, BlockClaims& claims) {
+  const int base = cache_->Top();
+  // The box the node just entered must fill. It lies in the node's parent,
+  // which stays pinned below it on the path stack.
+  const BoundingBoxNode* toFill = &expected;
+  // The first node found with an entry leading to a block reached before; 0
+  // when there is none.
+  uint32_t sharingParent = 0;
+  (void)claims.Claim(cache_->TopNode()->position);
+  while (cache_->Top() >= base) {
+    SifNode& node = *cache_->TopNode();
+    if (node.cursor == 0) {
+      const uint32_t leastEntries = sif::LeastEntries(cache_->Top() == 0, header_.minEntries);
+      const EngineStatus checked = CheckNode(*this, node, leastEntries, *toFill, progress, statistics);
+      if (checked != kEngineOk) return checked;
+    }
+    if (node.IsLeaf() || node.cursor >= node.count) {
+      cache_->PopNode();
+      if (Aborted(progress)) return kEngineOk;
+      continue;
+    }
+    const uint32_t slot = node.cursor++;
+    const uint32_t childLevel = node.level - 1;
     if (!IsValidBlockPosition(node.child[slot], header_.BlockSize(childLevel))) {
       return Fail(eSifBadNodePosition, node.position, "a child position of the node is no block place of the file");
     }
-    EngineStatus status = PushNode(node.child[slot], childLevel);
+    // The walk goes on into a shared block, so that damage with a status of
+    // its own (a count, a box, the visit budget) is still reported as such.
+    if (!claims.Claim(node.child[slot]) && sharingParent == 0) sharingParent = node.position;
+    toFill = &node.box[slot];
+    const EngineStatus status = PushNode(node.child[slot], childLevel);
     if (status != kEngineOk) return status;
-    status = VerifyNode(progress, node.box[slot], statistics, claims);
-    cache_->PopNode();
-    if (status != kEngineOk) return status;
-    if (Aborted(progress)) return kEngineOk;
+  }
+  // With a count that disagrees, Verify reports the mismatch instead.
+  if (sharingParent != 0 && statistics.leafEntries == header_.objectCount) {
+    return Fail(eSifBadNodePosition, sharingParent, "an entry of the node leads to a block the tree reached before");
   }
   return kEngineOk;
 }
